When a header is encoded with a root whose block number is the one reserved for empty slots, it is written without complaint and later reads as having no commit there. Encoding such a root should fail loudly as an internal error that says which root is at fault.

The format marks a root slot as empty by setting every bit of its block number, which is `kEmptySlot`. `write_root` stores that value when the optional is empty, but it also stores whatever block number a present root carries. A present root whose block is `kEmptySlot` therefore produces a slot that means "no root", even though the caller passed one. The commit it names is lost from the header, and nothing signals this at the time of writing.

No real block can have that number, because `kMaxBlocks` is far below it, so such a root can only come from a bug in the caller. That makes `KEST_CHECK_MSG` the right tool, as the project keeps it for broken invariants and uses `Result` for bad input. Returning a `Result` would also change the signature of `to_bytes`, which returns a plain vector. Treating the root as absent would be worse, since it would only make the loss look tidy. I pass the slot letter to `write_root` so that the failure says whether root A or root B is wrong.

Take a root A of `{UINT64_MAX, 0x1234}`. Today the slot gets eight 0xFF bytes followed by the checksum 0x1234, and `to_bytes` returns normally. With the check, the call fails with a detail that names root A, and no header is returned. A root of `{5, 0x1234}` still stores 5 and 0x1234, and an absent root still stores `kEmptySlot` and zero, so the bytes of valid headers do not change.

I refuse just this one value and not every block at or above `kMaxBlocks`. Other large numbers survive encoding as they are, and tests may well craft them to imitate damage. A static assertion records that the reserved number lies outside the addressable range. A test should expect `InternalError` for the reserved number in each slot, and should pin that absent roots still encode to the same bytes.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "core/bytes.h"
+#include "core/check.h"
 #include "storage/payload_hash.h"
 
 namespace kest::storage {
@@ -32,9 +33,22 @@
   return RootPointer{block, load_le64(p + 8)};
 }
 
-void write_root(uint8_t* p, const std::optional<RootPointer>& root) {
-  store_le64(p, root ? root->block : kEmptySlot);
-  store_le64(p + 8, root ? root->checksum : 0);
+// No addressable block has the number that marks an empty slot.
+static_assert(kEmptySlot >= kMaxBlocks);
+
+// Stores one root slot; `slot` ('A' or 'B') names it in a failure. A root whose block number is
+// kEmptySlot would read back as none and its commit would be lost, so it is refused as a bug of
+// the caller. Other block numbers are stored as they are.
+void write_root(uint8_t* p, const std::optional<RootPointer>& root, char slot) {
+  if (!root) {
+    store_le64(p, kEmptySlot);
+    store_le64(p + 8, 0);
+    return;
+  }
+  KEST_CHECK_MSG(root->block != kEmptySlot,
+                 std::string("root ") + slot + " has the block number of an empty slot");
+  store_le64(p, root->block);
+  store_le64(p + 8, root->checksum);
 }
 
 bool has_magic(std::span<const uint8_t> bytes) {
@@ -107,8 +121,8 @@
   std::copy(kMagic.begin(), kMagic.end(), out.begin());
   store_le32(out.data() + 8, version);
   store_le32(out.data() + 12, block_size);
-  write_root(out.data() + kRootAOffset, root_a);
-  write_root(out.data() + kRootBOffset, root_b);
+  write_root(out.data() + kRootAOffset, root_a, 'A');
+  write_root(out.data() + kRootBOffset, root_b, 'B');
   out[kActiveOffset] = active;
   uint8_t* copy = out.data() + kHeaderCopyOffset;
   // The copy is taken after every field is stored, so it repeats exactly bytes 0..48. The checksum
